When the zip benchmark cannot encode a scan or open an input file for writing, or when 7za or the packing fails, it aborts. The abort leaves the temporary folder behind with everything made so far, which can include the PDF of 500 pages. A short write of the PDF or a data file, or a failed plain copy, is not noticed at all, so the run goes on and can print figures for work that was not done. In all these cases the run should print its reason on standard error, remove the temporary folder and exit with status 1. A successful run should report as it does today.

The benchmark ends a failed run with `qFatal`, which prints the message and then aborts the process. An abort does not unwind the stack, so the destructor of the `QTemporaryDir` in `main` does not run. That destructor is what deletes the folder, so every path through `qFatal` leaves the folder on the disk.

The cheapest failure to imagine is a machine without `7za`. The input is built first, then the first round copies it, and only then does `archiver.waitForFinished(-1)` return false. Under the present lines `qFatal("7za failed")` aborts with the whole input still in the temporary folder, and each further attempt adds another such folder. Under the new lines the same condition throws, the folder is deleted while the stack unwinds, `7za failed` goes to standard error and the exit status is 1.

The second half of the problem is failures that nobody checks. The PDF and the data files are written with plain `write` calls whose return value is dropped, and `QFile::copy` returns a bool that is dropped too. The folder has to hold the input and, one after the other, a copy of it and an archive, so a temporary file system that runs full is a realistic case. Folders left by earlier aborted runs make it more likely, which is why I treat both halves as one change.

Take a JPEG of 900,000 bytes. The stream write adds 8 bytes before it and 10 after it, so `write` is asked for 900,018 bytes. If only 300,000 fit, it returns 300,000, and the present lambda simply goes on to `endobj`. The PDF is then damaged and smaller than intended, yet nothing in these lines stops the run from timing it. With the new comparison 300,000 differs from 900,018, and the run ends with `cannot write` and the path of the PDF.

I use a standard exception to leave the failed step. The alternative is a function that removes the folder and calls `std::exit`, but it would need the `QTemporaryDir` at every failure, and `makeScan` does not have it. It would also delete the folder while a `QFile` in it is still open. With an exception the local objects close in their normal order before the folder goes, and the steps need no extra parameters.

For this to work the exception has to be caught outside the scope that owns the folder. An uncaught exception would end in `std::terminate`, possibly without any unwinding, and nothing would be gained. I therefore move the body of `main` into `runBench`, which owns the `QTemporaryDir`, and let `main` keep the application object, the number of rounds and the handler. Three of the failures happen inside lambdas given to `timed`. It takes a `std::function` and calls it directly, so the exception passes through it, and the measurement that was under way is dropped.

Checking each write matters more than asking the file for its error state at the end. I recall that `QFileDevice` clears that state when the next write begins, so a failed write in the middle could be hidden by a later one that succeeds. `writeAll` compares the returned count with the size of the data at once. `QByteArray` is a suitable parameter type, because the expressions passed to `write` are byte arrays or string literals.

One more case remains after the last write. `QFile` buffers small writes, so a write can report its full size although the bytes have not reached the file system. The closing xref entries and the lines of the data files are exactly such small writes. Both files are therefore flushed explicitly, and a failed flush ends the run in the same way. This is not a sync to the physical disk and does not need to be, because the aim is only to know that the file system accepted the data.

For the copy I build the target path first and throw when `QFile::copy` returns false. This also covers a copy folder that could not be emptied between two rounds. `QFile::copy` refuses to overwrite, so in that case the second round would skip the files that are still there and record too short a time. Now it stops and names the source file. The added test of a bool costs nothing measurable beside copying the PDF.

The visible differences are confined to failures. The texts `cannot make a scan`, `cannot write` with the path, `7za failed` and `the packing failed` stay as they are, and `cannot copy` with the path is new. They go to standard error through `std::fprintf` instead of Qt's message handler. The process ends with status 1 rather than by an abort signal, so a script that tests for a non-zero status still sees a failure. A successful run writes the same bytes, performs the same steps in the same order and returns 0.

This does not cover a run that is killed from outside or interrupted at the keyboard, because no exception is thrown there and the folder stays. Handling signals would be a separate matter. The handler catches `std::exception` rather than only `std::runtime_error`, so an allocation failure reported by the standard library also ends with a message and a removed folder.

The benchmark is run by hand, so I would check it by hand too. With a search path that lacks `7za`, the run should print `7za failed`, return 1 and leave no new folder in the temporary location. With that location on a small file system, it should end with `cannot write` or `cannot copy` and a path, again leaving nothing. A normal run with two rounds should still print its table, which also shows that the copies are cleared between rounds.

@@ -19,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using BenchTiming::median;
 using BenchTiming::timed;
@@ -53,8 +55,22 @@
     buffer.open(QIODevice::WriteOnly);
     // Without the scans there is nothing to time, so a failed encode ends the run.
     if (!page.save(&buffer, "JPEG", 84))
-        qFatal("cannot make a scan");
+        throw std::runtime_error("cannot make a scan");
     return jpeg;
+}
+
+// Ends the run because `file` cannot be opened or does not take all its data.
+[[noreturn]] void failWriting(const QFile &file)
+{
+    throw std::runtime_error("cannot write " + std::string(qPrintable(file.fileName())));
+}
+
+// Writes all of `data` or ends the run, so that a full disk does not pass for a smaller input.
+// The last bytes may still be in the buffer of the file; the caller flushes it at the end.
+void writeAll(QFile &file, const QByteArray &data)
+{
+    if (file.write(data) != data.size())
+        failWriting(file);
 }
 
 // Writes a PDF whose pages each show one of the scans over the whole A4 page.
@@ -62,19 +78,19 @@
 {
     QFile pdf(path);
     if (!pdf.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        failWriting(pdf);
     QList<qint64> offsets;
     // Objects are numbered 1, 2, ... in the order they are written. The offset is taken before the
     // write, and that offset list later becomes the xref table. A stream is written only for a
     // non-null array, and the default {} is null.
     auto object = [&](const QByteArray &body, const QByteArray &stream = {}) {
         offsets << pdf.pos();
-        pdf.write(QByteArray::number(offsets.size()) + " 0 obj\n" + body);
+        writeAll(pdf, QByteArray::number(offsets.size()) + " 0 obj\n" + body);
         if (!stream.isNull())
-            pdf.write("\nstream\n" + stream + "\nendstream");
-        pdf.write("\nendobj\n");
+            writeAll(pdf, "\nstream\n" + stream + "\nendstream");
+        writeAll(pdf, "\nendobj\n");
     };
-    pdf.write("%PDF-1.4\n");
+    writeAll(pdf, "%PDF-1.4\n");
     QByteArray kids;
     for (int page = 0; page < pages; ++page)
         kids += QByteArray::number(3 + 3 * page) + " 0 R ";
@@ -101,11 +117,15 @@
     const qint64 table = pdf.pos();
     // Entry 0 is the free head of the list, hence offsets.size() + 1 entries. Each entry is 20
     // bytes: a 10-digit offset, a 5-digit generation, the type and the line end.
-    pdf.write("xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n");
+    writeAll(pdf,
+        "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n");
     for (qint64 offset : offsets)
-        pdf.write(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
-    pdf.write("trailer\n<< /Size " + QByteArray::number(offsets.size() + 1)
-        + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n");
+        writeAll(pdf, QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
+    writeAll(pdf,
+        "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1)
+            + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n");
+    if (!pdf.flush())
+        failWriting(pdf);
 }
 
 // Makes the PDF and the data files in the temporary folder and describes them in the snapshot that
@@ -125,12 +145,15 @@
         const QString path = dir.filePath(QStringLiteral("tocke%1.txt").arg(data));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
+            failWriting(file);
         // Each data file gets 20,000 lines of "number coordinate". For example, file 2 at point 1
         // starts with 100009.
         for (int point = 0; point < 20000; ++point)
-            file.write(QByteArray::number(100000 + point * 7 + data) + ' '
-                + QByteArray::number(50000.25 + point * 3.5) + '\n');
+            writeAll(file,
+                QByteArray::number(100000 + point * 7 + data) + ' '
+                    + QByteArray::number(50000.25 + point * 3.5) + '\n');
+        if (!file.flush())
+            failWriting(file);
         SnapshotItem item;
         item.kind = SnapshotKind::DigitalData;
         item.filePath = path;
@@ -154,13 +177,11 @@
     // Sizes are given in MiB (1,048,576 bytes).
     return QFileInfo(path).size() / 1048576.0;
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    BenchTiming::preferOffscreen();
-    QGuiApplication app(argc, argv);
-    const int rounds = BenchTiming::rounds(argc, argv, 1);
+
+// Makes the input, times the rounds and prints the results. A step that fails throws, so that the
+// temporary folder is removed then too.
+void runBench(int rounds)
+{
     QTemporaryDir dir;
     // The temporary folder becomes the program folder, with a link to the built 7z inside it.
     QFile::link(QStringLiteral(TEV_BUILD_PROGRAM_DIR "/7z"), dir.filePath(QStringLiteral("7z")));
@@ -175,8 +196,11 @@
     // Every round times the copy, then 7za, then packElaborat.
     for (int round = 0; round < rounds; ++round) {
         copied << timed([&] {
-            for (const QString &file : packedFiles(snapshot))
-                QFile::copy(file, copy + QLatin1Char('/') + QFileInfo(file).fileName());
+            for (const QString &file : packedFiles(snapshot)) {
+                const QString target = copy + QLatin1Char('/') + QFileInfo(file).fileName();
+                if (!QFile::copy(file, target))
+                    throw std::runtime_error("cannot copy " + std::string(qPrintable(file)));
+            }
         });
         // QFile::copy does not overwrite an existing file, so the copies are removed or the next
         // round would copy nothing.
@@ -191,7 +215,7 @@
             // The wait has no time limit. A failure to start, a crash or a non-zero exit ends the
             // run.
             if (!archiver.waitForFinished(-1) || archiver.exitCode() != 0)
-                qFatal("7za failed");
+                throw std::runtime_error("7za failed");
         });
         // The archive is removed after it is measured. "7za a" on an existing archive would update
         // it instead of writing a new one.
@@ -199,7 +223,7 @@
         QFile::remove(zip);
         packed << timed([&] {
             if (!packElaborat(snapshot, zip, ToolRunner()).written)
-                qFatal("the packing failed");
+                throw std::runtime_error("the packing failed");
         });
         packedSize = megabytes(zip);
         QFile::remove(zip);
@@ -211,5 +235,20 @@
     std::printf(
         "  7za a -tzip (all deflated)  %8.0f ms  %6.0f MB\n", median(deflated), deflatedSize);
     std::printf("  packElaborat                %8.0f ms  %6.0f MB\n", median(packed), packedSize);
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    BenchTiming::preferOffscreen();
+    QGuiApplication app(argc, argv);
+    const int rounds = BenchTiming::rounds(argc, argv, 1);
+    // Caught here, outside runBench, the failure has already removed the temporary folder.
+    try {
+        runBench(rounds);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
